The pointer tests say too little about a pointer that the edge of the screen cuts off. The comparison reads only the pixels around the hot spot, so the cut-off part could reappear at the opposite edge without failing anything. It also assumes one flat colour underneath, so pixels put back a little out of place look correct. Please check both in every listed pixel layout. Please also cover a copy under a pointer clipped by a corner, exclusion rectangles in screen corners, and the plane and bank selection after moves into the bottom corners.

The weak spot is in what expectShape reads. It walks 40 columns and 40 rows around (px, py), skips any coordinate outside the screen, and compares the rest with the shape over a single colour. That is a good check of how the shape looks where it stands. It says nothing about the rest of the screen, and clipping is exactly the case where the rest of the screen matters.

A pointer drawn straight into video memory has an obvious way to fail at the right edge. If the part beyond the last column is not cut off, its bytes do not disappear. They run on into the start of the following row. The left edge fails the same way in the other direction, and on a banked screen a run past the top or the bottom may land in another part of a bank. These pixels appear at the far side, outside the area that expectShape visits.

Take a 640 pixel wide screen with a shape 15 pixels wide whose hot spot is in column 7, placed at x = 639. Its columns cover 632 to 646, so 640 to 646 have to be cut. The present loop covers x from 619 to 658 and skips everything from 640 up. A spill would sit at x = 0 to 6, which is never read, so the comparison would pass with the defect on the screen.

The second gap is the background. expectNoPointer takes one value for `under`, so every pixel it expects is the same. If the saved block goes back a byte to the side, or a row too high, the flat colour looks just as it should. Clipping makes such a mistake more likely, because the saved block then begins inside the shape instead of at its corner.

I want a background whose pixels depend on their position. The function I choose is (x + 3 * y + x / 7 + y / 5) masked with lastColour(). In a 16-colour layout, pixel (8, 2) gets 15 and pixel (0, 2) gets 6, so a block that is one byte off in a planar row shows at once. On a flat background of 9 both pixels hold 9 and the error is invisible. The two divisions matter in the layouts with 2 colours, where only the lowest bit survives. Without them the pattern would be a plain chequerboard, which looks the same after a shift of 8 pixels.

Reading the whole screen after every move would be the most direct check, but the screens go up to 1024 x 768 and getPixel goes through the emulated adapter for each pixel. I limit both the drawing and the reading to a rim 20 pixels deep along the four edges. A shape clipped at an edge lies inside that rim, because the shapes are at most 16 pixels in either direction. A run into a neighbouring row comes out in the rim of the opposite side, and a run past the top or bottom that returns at the other end comes out there too. The middle of the screen stays unchecked by this comparison, which I accept for the time it saves.

The rim has to be drawn while the pointer is away, or the saved pixels under it would be stale and the next move would put old colours back. The PointerOff guard does this for the length of drawRim. When it ends, the pointer is drawn again and saves the new pixels.

The rim comparison needs the same step for each pixel as expectShape: work out what the shape makes of the background, read the screen, and report the first three mismatches. I move that step into comparePixel and let both loops call it, with the counter passed by reference. The text of the failure and the limit of three stay as they are in expectShape, so the existing calls check the same pixels against the same values. The alternative is to turn `under` into a callable everywhere, but that would touch every existing call for the sake of one new one.

For the shape I take POINTER_BUSY, since its hot spot is in its middle and it therefore reaches over whichever edge it is placed on. The arrow would leave the left and top edges untested, and the bucket would mostly leave the bottom out. The places are the four corners, the middle of the top and bottom edges, and both sides at row 81. Row 81 is the row that straddles two banks in the 800 x 600 layout, so there the side edges meet the assembled row as well.

Because each rim comparison covers all four sides, it also proves that the previous place has been put back: anything left there counts as a mismatch at the next stop. After the last stop the pointer goes to the centre of the screen, clear of the rim even on 200 lines, and the rim is compared once more with no shape at all. This covers every entry of kLayouts, and apart from row 81 the coordinates come from width and height so that none of them is tied to one size.

Copying under the pointer deserves the same attention. The present check has the arrow at (200, 100), where it is complete. With the arrow at (1020, 760) on the 1024 x 768 screen, only 4 columns and 8 rows of it remain visible. I copy a 40 x 40 block to (984, 728), which ends exactly at the corner, and expect the clipped arrow over colour 77, then plain 77 once it has moved on. The block from the existing part is reused before it is freed.

An exclusion rectangle is grown by the pointer's size before the position is tested, so a rectangle in the top left corner has a test area that begins at negative coordinates. With a 10 x 10 rectangle at (0, 0), the area reaches 25 pixels past its right side and 2 below it, so (34, 11) is still inside and (35, 11) is outside. A comparison that treated the left limit as unsigned would let the arrow appear at (0, 0). In the bottom right corner I push (630, 470, 10, 10) under an arrow at (639, 479), expect it to vanish, and expect it again at x = 592, which is 38 pixels left of the rectangle. I leave the exact left limit alone there, since the purpose is the corner.

The last case is the state that task code finds after the handler has run. Today the move goes to (500, 700), where the arrow is whole. A clipped draw may well take another path out of the drawing code, and a path that forgets the restore would leave the map mask, read map or bank wrong. I run the same expectations for (500, 700), (1023, 767) and (0, 767). Bank 0 and the plane selection must be set again at the start of each round, because reading pixels for the arrow check selects planes and banks of its own.

Nothing here asks for a change in the program. The expectations follow from the masks, the clipping the tests already promise, and the growth of the exclusion rectangle. What I still have to check is the running time of the rim test, as it reads the rim nine times in each layout. If that proves slow, the number of stops is the first thing to reduce, not the depth of the rim.

@@ -40,6 +40,35 @@
     return ((keep ? under : 0) ^ (flip ? lastColour() : 0)) & lastColour();
   }
 
+  // The pixels within kRim of an edge of the screen: where a clipped shape lies, and where
+  // the part cut off would come out if it ran on into another row.
+  static constexpr int kRim = 20;
+  bool inRim(int x, int y) const {
+    return x < kRim || y < kRim || x >= width - kRim || y >= height - kRim;
+  }
+  // The rim's background: uneven, so that pixels put back a byte or a row off show.
+  int rimColour(int x, int y) const { return (x + 3 * y + x / 7 + y / 5) & lastColour(); }
+  void drawRim() {
+    const PointerOff off;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (inRim(x, y)) setPixel(screen(), x, y, rimColour(x, y));
+      }
+    }
+  }
+
+  // One pixel of a comparison, the shape over `under`: counts a mismatch in `wrong` and
+  // reports the first three.
+  void comparePixel(const PointerShape& s, int px, int py, int x, int y, int under,
+                    int& wrong) {
+    const int drawn = shapePixel(s, px, py, x, y, under);
+    const int want = drawn < 0 ? under : drawn;
+    const int got = getPixel(screen(), x, y);
+    if (got != want && wrong++ < 3) {
+      ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << ", expected " << want;
+    }
+  }
+
   // Every pixel of the 40 x 40 pixels around (px, py): the shape over `under`.
   void expectShape(const PointerShape& s, int px, int py, int under, const char* what) {
     SCOPED_TRACE(what);
@@ -47,12 +76,7 @@
     for (int y = py - 20; y < py + 20; ++y) {
       for (int x = px - 20; x < px + 20; ++x) {
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        const int drawn = shapePixel(s, px, py, x, y, under);
-        const int want = drawn < 0 ? under : drawn;
-        const int got = getPixel(screen(), x, y);
-        if (got != want && wrong++ < 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << ", expected " << want;
-        }
+        comparePixel(s, px, py, x, y, under, wrong);
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -62,6 +86,19 @@
   }
   void expectNoPointer(int px, int py, int under, const char* what) {
     expectShape(PointerShape{}, px, py, under, what);
+  }
+
+  // Every pixel of the rim drawRim drew: the shape over it at (px, py), and the rim as it
+  // was everywhere else, the opposite edges included.
+  void expectRim(const PointerShape& s, int px, int py, const char* what) {
+    SCOPED_TRACE(what);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (inRim(x, y)) comparePixel(s, px, py, x, y, rimColour(x, y), wrong);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 };
 
@@ -109,6 +146,29 @@
   }
 }
 
+TEST_F(Pointer, NothingSpillsOverAnEdgeAndTheRimIsPutBackInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    start(l.format);
+    fill(0);
+    drawRim();
+    setPointerShapeIndex(POINTER_BUSY);  // hot spot in its middle: reaches over any edge
+    const PointerShape& busy = pointerShapeOf(POINTER_BUSY);
+    const int right = width - 1;
+    const int bottom = height - 1;
+    const int middle = width / 2;
+    // Row 81 straddles banks in t. Each place also shows the one before it put back.
+    for (const auto& [x, y] : {std::pair{0, 0}, {middle, 0}, {right, 0}, {right, 81},
+                               {0, 81}, {0, bottom}, {middle, bottom}, {right, bottom}}) {
+      move(x, y);
+      expectRim(busy, x, y, (std::to_string(x) + "," + std::to_string(y)).c_str());
+    }
+    move(middle, height / 2);
+    expectRim(PointerShape{}, middle, height / 2, "the pointer away from the edges");
+    inputStop();
+  }
+}
+
 TEST_F(Pointer, ScreenDrawingUnderThePointerIsKeptWhenItMovesOn) {
   startOver(22, 3, 200, 100);
   Raster block;
@@ -119,6 +179,12 @@
   expectArrow(200, 100, 77, "drawn again over the copy");
   move(400, 300);
   expectNoPointer(200, 100, 77, "the copy under the old place");
+  // The same where the corner of the screen leaves 4 x 8 pixels of the arrow.
+  move(1020, 760);
+  rasterCopy(block, 0, 0, screen(), 984, 728, 40, 40);
+  expectArrow(1020, 760, 77, "clipped, drawn again over the copy");
+  move(400, 300);
+  expectNoPointer(1020, 760, 77, "the copy in the corner");
   rasterFree(&block);
 }
 
@@ -151,6 +217,30 @@
   expectArrow(150, 150, 4, "the rectangle taken off");
 }
 
+TEST_F(Pointer, AnExclusionRectangleInACornerKeepsItOffUpToTheScreenEdge) {
+  startOver(7, 4, 0, 0);
+  expectArrow(0, 0, 4, "in the top left corner");
+  // The test area begins off the screen; it ends 25 pixels right of the rectangle and 2
+  // below it.
+  pointerExcludePush(0, 0, 10, 10);
+  expectNoPointer(0, 0, 4, "within the top left rectangle");
+  EXPECT_FALSE(pointerDrawn());
+  move(34, 11);
+  expectNoPointer(34, 11, 4, "moved to the far corner of its area");
+  move(35, 11);
+  expectArrow(35, 11, 4, "moved out of its area");
+  pointerExcludePop();
+
+  move(639, 479);
+  expectArrow(639, 479, 4, "in the bottom right corner");
+  pointerExcludePush(630, 470, 10, 10);
+  expectNoPointer(639, 479, 4, "within the bottom right rectangle");
+  EXPECT_FALSE(pointerDrawn());
+  move(592, 479);
+  expectArrow(592, 479, 4, "moved left of its area");
+  pointerExcludePop();
+}
+
 TEST_F(Pointer, EveryRectangleOnTheStackKeepsThePointerOff) {
   startOver(7, 4, 100, 100);
   pointerExcludePush(90, 90, 20, 20);
@@ -187,13 +277,18 @@
 TEST_F(Pointer, TheHandlerLeavesThePlaneSelectionAndBankAsTheyWere) {
   start(20);  // planar and banked
   fill(1);
-  bankSelect(0);
-  planeSelectionWrite(PlaneSelection{0x04, 2});
-  move(500, 700);  // rows of bank 1
-  EXPECT_EQ(adapterSelection.currentBank, 0);
-  EXPECT_EQ(adapterSelection.planeSelection.mapMask, 0x04);
-  EXPECT_EQ(adapterSelection.planeSelection.readMap, 2);
-  expectArrow(500, 700, 1, "drawn in every plane");
+  // Rows of bank 1: the whole arrow, then clipped in both bottom corners.
+  for (const auto& [x, y] : {std::pair{500, 700}, {1023, 767}, {0, 767}}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << x << "," << y);
+    // Set for every move: reading the pixels below selects planes and banks too.
+    bankSelect(0);
+    planeSelectionWrite(PlaneSelection{0x04, 2});
+    move(x, y);
+    EXPECT_EQ(adapterSelection.currentBank, 0);
+    EXPECT_EQ(adapterSelection.planeSelection.mapMask, 0x04);
+    EXPECT_EQ(adapterSelection.planeSelection.readMap, 2);
+    expectArrow(x, y, 1, "drawn in every plane");
+  }
 }
 
 TEST_F(Pointer, NoShapeDrawsNothing) {
